The test for clicking a unit option only ever clicks Option2, and it stops once the settings keys are written. A fault in how another option is stored, or in how a clicked choice is read back, can pass it. Please cover all four options: each click should store the right keys, and a window started afterwards on the same settings should come up with that option alone selected.

The present test loads the form, clicks Option2, compares the four unit keys with False, True, False, False, then clicks Option2 again and expects the same keys. That pins down the write for one option and shows that a repeated click is harmless. It says nothing about Option1, Option3 or Option4, each of which probably has its own click connection that could be wired to the wrong number. The test also ends at the stored text, whereas what the user cares about is that the chosen unit is there at the next start.

I add a data-driven test with one row per option and leave the Option2 test as it is, because its second click on an already selected button is a separate check worth keeping. Each row's tag is the control's object name, so the click can use QTest::currentDataTag() and a failure names the option. The row also holds the option number and the four expected keys, written out literally. I prefer literals to keys computed in the test, since the stored text is what a later start depends on. For the radio buttons, a small helper, onlyOption, builds the list that selectedOptions should return when a single option is selected.

The starting state matters. If the test began as a first start, Bytes would probably be selected already, and the Option1 row would pass even if its click did nothing. So I store False in all four keys before building the first window. Then clicking Option1 has to turn the first key from False to True, and the same holds for the other three rows in their own positions.

Take Option4. The present test never clicks it, so if its click stored True under Option3, this test would still pass. In the new test the keys after the click must be False, False, False, True, and a misplaced True fails that comparison at once. For Option1 the keys must be True, False, False, False. After the second start, the selection must be false, false, false, true for Option4 and true, false, false, false for Option1.

The first window lives in an inner block, so it is destroyed before the second one is built on the same TestPlatform. The second window can therefore take its selection only from the settings, not from a button that is still checked. Comparing the keys before that start separates the two halves: a failure there points at the write, while a failure in the last comparison points at Form_Load reading the keys. I compare the whole selection rather than just the clicked button, so a second option left selected is caught as well. Nothing outside the tests has to change, because the settings store already keeps the values between the two windows.

@@ -45,6 +45,15 @@
 {
     return {radioButton(form, "Option1")->isChecked(), radioButton(form, "Option2")->isChecked(),
             radioButton(form, "Option3")->isChecked(), radioButton(form, "Option4")->isChecked()};
+}
+
+// What selectedOptions gives when the given option, 1 to 4, is the only one selected.
+QList<bool> onlyOption(int selected)
+{
+    QList<bool> options;
+    for (int option = 1; option <= 4; ++option)
+        options << (option == selected);
+    return options;
 }
 
 } // namespace
@@ -261,6 +270,36 @@
         radioButton(form, "Option2")->click(); // clicking the selected one writes again, unchanged
         QCOMPARE(unitKeys(test.settings), QStringList({"False", "True", "False", "False"}));
     }
+
+    void clickedOptionIsSelectedAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QStringList>("keys");
+        // The tag is also the object name of the option to click.
+        QTest::newRow("Option1") << 1 << QStringList({"True", "False", "False", "False"});
+        QTest::newRow("Option2") << 2 << QStringList({"False", "True", "False", "False"});
+        QTest::newRow("Option3") << 3 << QStringList({"False", "False", "True", "False"});
+        QTest::newRow("Option4") << 4 << QStringList({"False", "False", "False", "True"});
+    }
+
+    void clickedOptionIsSelectedAtTheNextStart()
+    {
+        QFETCH(int, option);
+        QFETCH(QStringList, keys);
+        TestPlatform test;
+        // With no option selected at first, the click on Option1 has to change something too.
+        storeUnitKeys(test.settings, {"False", "False", "False", "False"});
+        {
+            Form1 form(test.platform());
+            form.Form_Load();
+            radioButton(form, QTest::currentDataTag())->click();
+            QCOMPARE(unitKeys(test.settings), keys);
+        }
+        // The first window is gone, so the second knows the choice from the settings alone.
+        Form1 next(test.platform());
+        next.Form_Load();
+        QCOMPARE(selectedOptions(next), onlyOption(option));
+    }
 };
 
 BYTEMARSH_TEST_MAIN(MainWindowTest)
